The tests for the fatal signal handlers raise only SIGSEGV for real. The header of `install_common_handlers` promises twelve signals, so losing SIGBUS or SIGHUP from the installation would go unnoticed. The callback passed along with a working handler is not checked either.

Please have the tests raise every promised signal and check its report, exit status and callback behaviour. They should also show that a later installation replaces the earlier handler and callback, and that SIGUSR1 and SIGUSR2, which the header does not list, keep their default action. The existing checks must stay as they are.

The header says that `install_common_handlers` stores a callback and installs a handler for twelve signals: SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGINT, SIGHUP, SIGTRAP, SIGBUS, SIGSYS, SIGXCPU and SIGXFSZ. The table in the existing death test mostly checks the report itself, not the installation. The SIGTERM row, for example, goes through `handle`, which calls `common_signal_handler` directly, so the system delivers no signal. The SIGSEGV row is the exception, because it installs a handler and then calls `raise`.

Even the SIGSEGV row leaves part of the contract open. It passes `nullptr` as the callback of the outer installation, and its handler then calls `handle`, which installs `report_callback` just before the report. The row therefore proves that a callback set inside the handler runs. It does not prove that a callback installed together with a real handler survives until the report, although that is the natural way for a tool to use this interface.

The consequence is easy to see with SIGBUS. If its installation were dropped, a raised SIGBUS would kill the process by its default action, and the present cases would still pass because none of them raises it. The same holds for SIGHUP. A tool would then lose its report exactly when it is needed, so delivery has to be tested signal by signal.

I split the twelve signals into two lists, because the header gives them two kinds of output. SIGTERM, SIGINT and SIGHUP print one bracketed line and run no callback. The other nine print an INTERNAL ERROR report with the formatted text and the support message, and then run the callback. Two lists let each loop state one expectation, and they avoid a branch inside the test that would repeat the logic under test.

Two small helpers keep the loops readable. `report_raised` is a handler that only calls `common_signal_handler` with the name "tool" and the text "at step 42". It deliberately does not touch the callback, so the callback can only come from the installation. `raise_installed` installs a handler and a callback and then raises the signal. I considered reusing `handle` inside the handler, but it installs its own callback and would hide the very thing I want to check.

For SIGHUP, the process must exit with status 2, and the whole of stderr must match one bracketed line that starts with "tool". I do not spell out the reason, because the header does not give the wording and a guess would make the test fragile. Matching the full text still matters: if `report_callback` ran by mistake, it would print "callback 1" on Linux after the bracket, and the match would fail. If SIGHUP were not installed at all, the process would be killed by the signal and the status check would fail.

For SIGSEGV, the expectation is the INTERNAL ERROR line for "tool", an indented "at step 42", the `support` string that the test already holds, and finally "callback 11". For the other eight signals only the reason and the number differ, so the number comes from `std::to_string(sig)`. Using `support` inside a regular expression means that its full stops match any character. I accept that small looseness, since the table rows compare the same text exactly. The loops belong in the same test because `support` is local to it.

The SIGSEGV row stays, since a handler that installs its callback on the way is a different path from one that relies on the stored callback. Its present comment, "through the installed handler", would no longer tell it apart from the loops, so the comment should say what is special about the row. Each loop also prints the signal number with a failure, because otherwise nine failures from one line would be hard to tell apart.

Replacement needs its own test. The first case installs `report_callback`, then installs the same handler with a null callback and raises SIGBUS. Stderr must end with the support text, so a stale callback that printed another line after it would fail the check. The second case replaces `report_raised` with `leave_quietly`, which calls `std::_Exit(3)`, and expects status 3 with empty stderr. I run it for SIGBUS and SIGHUP, one from each group. `std::_Exit` needs `<cstdlib>`, and it avoids exit handlers that could print something unrelated. Status 3 also cannot be confused with the 2 that `common_signal_handler` gives.

The list in the header is also a limit. A tool that uses SIGUSR1 for its own purpose should not have it turned into a fatal report. I therefore raise SIGUSR1 and SIGUSR2 after an installation and expect `testing::KilledBySignal` with empty stderr. Both terminate the process by default without a core dump, which makes them better choices than SIGQUIT. SIGPIPE would be less reliable, because a test process can inherit it as ignored from its parent.

All of this has to happen in death test children. Installing handlers in the parent would change signal handling for the rest of the test binary, and the reports end the process anyway. Inside `EXPECT_EXIT`, each signal starts from a fresh child, so the order of the loops does not matter. The cost is one more child process per raised signal, which seems small for a complete check of the installation.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,8 +15,19 @@
 // The largest pointer value the handlers take for a small integer.
 const char* const not_a_text = reinterpret_cast<const char*>(100000);
 
+// What install_common_handlers covers: signals that ask the tool to stop, and
+// signals that tell of a defect in it.
+const int exit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+const int defect_signals[] = {SIGILL, SIGABRT, SIGFPE,  SIGSEGV, SIGTRAP,
+                              SIGBUS, SIGSYS,  SIGXCPU, SIGXFSZ};
+
 void report_callback(int sig) {
   fprintf(stderr, "callback %d\n", sig);
+}
+
+// A handler of the tool's own, which reports nothing.
+void leave_quietly(int) {
+  std::_Exit(3);
 }
 
 // A second fatal signal during the report: the callback raises another, which
@@ -33,6 +45,17 @@
   common_signal_handler(sig, name, fmt, args...);
 }
 
+// A handler that reports its signal and leaves the stored callback alone.
+void report_raised(int sig) {
+  common_signal_handler(sig, "tool", "at step %d", 42);
+}
+
+// Installs handler and callback together, then has sig delivered.
+void raise_installed(signal_handler_fn handler, signal_callback_fn callback, int sig) {
+  install_common_handlers(handler, callback);
+  raise(sig);
+}
+
 TEST(FatalErrorDeathTest, EachSignalIsReportedOnceAndEndsWithStatusTwo) {
   const std::string support =
       "This is caused by a defect in the Orvane Advice and Performance results utility.\n"
@@ -47,7 +70,7 @@
       {[] { handle(report_callback, SIGINT, "tool", nullptr); }, "[tool forced exit]\n"},
       {[] { handle(report_callback, SIGTERM, not_a_text, nullptr); },
        "[unknown received a terminate signal]\n"},
-      {[] {  // through the installed handler
+      {[] {  // through an installed handler that sets the callback itself
          install_common_handlers(
              [](int sig) { handle(report_callback, sig, "tool", "at step %d", 42); }, nullptr);
          raise(SIGSEGV);
@@ -63,6 +86,44 @@
   };
   for (const auto& [run, stderr_text] : cases)
     EXPECT_EXIT(run(), testing::ExitedWithCode(2), stderr_text);
+
+  // Raised for real, each signal reaches the installed handler, and a defect
+  // runs the callback installed with it.
+  for (int sig : exit_signals)
+    EXPECT_EXIT(raise_installed(report_raised, report_callback, sig), testing::ExitedWithCode(2),
+                testing::MatchesRegex("\\[tool [^\n]+\\]\n"))
+        << "signal " << sig;
+  for (int sig : defect_signals)
+    EXPECT_EXIT(raise_installed(report_raised, report_callback, sig), testing::ExitedWithCode(2),
+                testing::MatchesRegex("\nINTERNAL ERROR: tool [^\n]+\n +at step 42\n\n" + support +
+                                      "callback " + std::to_string(sig) + "\n"))
+        << "signal " << sig;
+}
+
+TEST(FatalErrorDeathTest, ALaterInstallReplacesHandlerAndCallback) {
+  // without its callback the report ends with the support text
+  EXPECT_EXIT(
+      {
+        install_common_handlers(report_raised, report_callback);
+        raise_installed(report_raised, nullptr, SIGBUS);
+      },
+      testing::ExitedWithCode(2), "command-line options\\.\n\n$");
+  // a replaced handler reports nothing
+  for (int sig : {SIGBUS, SIGHUP})
+    EXPECT_EXIT(
+        {
+          install_common_handlers(report_raised, report_callback);
+          raise_installed(leave_quietly, report_callback, sig);
+        },
+        testing::ExitedWithCode(3), "^$")
+        << "signal " << sig;
+}
+
+TEST(FatalErrorDeathTest, UserSignalsKeepTheirDefaultAction) {
+  for (int sig : {SIGUSR1, SIGUSR2})
+    EXPECT_EXIT(raise_installed(report_raised, report_callback, sig), testing::KilledBySignal(sig),
+                "^$")
+        << "signal " << sig;
 }
 
 TEST(FatalError, TheSupportTextAsksForWhatTheToolReads) {
